In the text reader, `scanQuoted` stops copying in bulk at the first escape or non-ASCII character. The rest of the quoted text is then appended one character at a time, so names and strings in non-Latin scripts, or with backslashes in them, take the slowest route for their whole length. The loop that narrows UTF-16 units to bytes is also written out four times in this file. Quoted text should be handled in whole runs wherever the escapes and non-ASCII characters fall, with the narrowing kept in one place. Trees, error messages and error positions must stay exactly as they are.

`scanQuoted` works in two phases. The first loop walks over printable ASCII until it meets the closing quote, a backslash, a control character or a unit of 0x80 and above. If it meets the quote, the whole text is handed back at once. If it meets anything else, what was walked so far is copied into `scratch_` and a second loop takes over.

That second loop is the weak spot. An ordinary character there costs one `push_back` and one step of `p_`, and then the loop goes back to the top and repeats its tests. A character that is not ASCII costs one call of `takeNonAscii`, which converts or decodes exactly one character and appends it. The loop never returns to bulk copying, so a single escape near the start decides how the whole remainder is read.

Take the text `"C:\\maps\\europe"`, whose value is the 14 characters `C:\maps\europe`. Today `C:` is copied as a block, then the first escape is read, then `maps` goes in through four `push_back` calls, then the second escape, then `europe` through six. With runs, `C:`, `maps` and `europe` are three appends with the two escapes between them, and the value is the same 14 characters.

Non-ASCII text is the other case. For the UTF-16 text `"Дом 12"` the first loop stops at once, because `Д` is 0x0414. The present code then calls `takeNonAscii` three times and pushes the space, `1` and `2` separately. In the new form one call takes all three letters, and ` 12` is appended as one run. Both give the same nine bytes of UTF-8, six for the letters and three for the rest.

I want one function that answers where the plain run starting at a position ends, used both for the first run and for later ones. I call it `plainEnd`. It stops at the same units as the first loop does: the quote that was passed in, a backslash, anything below 0x20, and anything from 0x80 up. The other kind of quote stays plain, and so does 0x7F, since the present comparison is `c >= 0x80`.

Since the runs can be long, `plainEnd` tests eight bytes at a time, which is eight UTF-8 units or four UTF-16 units. It first leaves the word loop if a unit is not ASCII. After that every unit is below 0x80, so small additions cannot carry into the neighbouring unit. Adding 0x60 sets bit 0x80 exactly when the unit is at least 0x20: a space gives 0x80, while 0x1F gives 0x7F. Adding 0x7F to the unit XORed with the quote or the backslash sets that bit exactly when the two differ.

I only ask whether a word contains any stopping unit, not which one it is. A plain loop over single units then finds the position, and it also covers the last units of the text that do not fill a word. This keeps the test independent of byte order and needs no intrinsics. The word is read with `memcpy` and only while a full word remains before `end_`, so neither alignment nor the end of the text is a concern.

An alternative would be the vector search that the fast paths probably use for plain strings. I prefer not to bend it to this purpose. The need here is a search that takes either quote character and reports where it stopped, whatever stopped it, and that lives in this file. A short word loop in `Parser` meets that need without touching a header.

`takeNonAscii` becomes a loop over consecutive non-ASCII characters. For UTF-16 it still joins a high and a low surrogate into one code point, and an unpaired surrogate still keeps its three-byte form. For UTF-8 it validates each sequence in turn and appends the validated stretch once at the end. An invalid sequence must still be reported where it begins, so `p_` advances after each good sequence and `fail` still receives `p_`.

The narrowing of UTF-16 units to `char` is the duplicated part: it stands in `fromChars`, in `identText` and twice in `scanQuoted`. A small `appendAscii` that appends a range to a string covers all four. In the UTF-8 case it is a plain `append` of the range. `fromChars` and `identText` want a fresh buffer, so they clear `narrow_` first, and `scanQuoted` clears `scratch_` before its first run. Clearing a string ordinarily keeps its storage, so this should not add an allocation to each use.

One property of the UTF-8 side has to survive: a text of plain ASCII without escapes is returned as a view into the input, without a copy. I keep that as a check right after the first `plainEnd`. UTF-16 text has to be narrowed anyway, so it goes through `scratch_`, and the main loop then sees the quote and returns. An empty text `""` works in both forms, since the first run is empty and the next unit is the quote.

The error cases follow from keeping the order of tests in the main loop. A control character is still reported at its own position, because `plainEnd` stops in front of it. A text that ends without its quote still falls out of the loop. A backslash as the very last unit still breaks out of the loop, since I leave the lines that read the escape alone. No quoted text can run past a line end, as a newline is itself a control character that fails.

Callers should notice no difference in results. The text fuzzer already parses one text as UTF-8 and as UTF-16 and requires equal trees, which covers much of this path. What deserves a direct test is the word boundary: a quote, a backslash, a control character and a non-ASCII character placed at each offset from 0 to 16 of a quoted text, in both encodings. The expected value or error column is then known from the offset.

The tests should also mix the pieces: runs of non-ASCII text before and after an escape, a surrogate pair directly followed by an unpaired surrogate, an invalid UTF-8 byte after several valid characters with its column checked, and a `'` inside a `"` text and the reverse. Quoted names and `%string(...)` values should appear alongside plain strings, since they call `scanQuoted` too.

@@ -126,6 +126,18 @@
     return true;
   }
 
+  // Appends the units from s to e, all of them ASCII, to `out` as bytes.
+  static void appendAscii(std::string& out, const C* s, const C* e) {
+    if constexpr (kWide) {
+      const size_t at = out.size();
+      const size_t n = static_cast<size_t>(e - s);
+      out.resize(at + n);
+      for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>(s[i]);
+    } else {
+      out.append(s, e);
+    }
+  }
+
   // std::from_chars over the units from `from` on (at most `limit` of them); `*stop` receives the
   // first unit not taken. Wide text is narrowed first: the run of units that a number may hold.
   template <typename T, typename... Args>
@@ -141,8 +153,8 @@
         }
         ++k;
       }
-      narrow_.resize(k);
-      for (size_t i = 0; i < k; ++i) narrow_[i] = static_cast<char>(from[i]);
+      narrow_.clear();
+      appendAscii(narrow_, from, from + k);
       auto r = std::from_chars(narrow_.data(), narrow_.data() + k, value, args...);
       *stop = from + (r.ptr - narrow_.data());
       return r.ec;
@@ -471,27 +483,57 @@
   // The UTF-8 text of an identifier (ASCII).
   std::string_view identText(const C* s, uint32_t len) {
     if constexpr (kWide) {
-      narrow_.resize(len);
-      for (uint32_t i = 0; i < len; ++i) narrow_[i] = static_cast<char>(s[i]);
+      narrow_.clear();
+      appendAscii(narrow_, s, s + len);
       return narrow_;
     } else {
       return std::string_view(s, len);
     }
   }
 
-  // Appends the character at p_ (not ASCII) to scratch_ in UTF-8 and moves past it.
+  // The end of the run of plain units at p in a text quoted with `quote`: the first unit that is
+  // the quote, a backslash, a control character or not ASCII, or the end of the text.
+  const C* plainEnd(const C* p, char quote) const {
+    const uint64_t quotes = kUnitOnes * static_cast<unsigned char>(quote);
+    const uint64_t slashes = kUnitOnes * static_cast<unsigned char>('\\');
+    const uint64_t marks = kUnitOnes * 0x80;
+    // Eight bytes at a time while all their units are plain. Past the first test every unit is
+    // below 0x80, so the sums stay within their units; each sets the unit's bit 0x80 when the unit
+    // is no control character, not the quote and not a backslash.
+    for (; end_ - p >= kWordUnits; p += kWordUnits) {
+      uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      if (w & (kUnitOnes * (kWide ? 0xFF80 : 0x80))) break;
+      const uint64_t plain =
+          (w + kUnitOnes * 0x60) & ((w ^ quotes) + kUnitOnes * 0x7F) & ((w ^ slashes) + kUnitOnes * 0x7F);
+      if ((plain & marks) != marks) break;
+    }
+    for (; p < end_; ++p) {
+      const uint32_t c = unit(*p);
+      if (c == static_cast<unsigned char>(quote) || c == '\\' || c < 0x20 || c >= 0x80) break;
+    }
+    return p;
+  }
+
+  // Appends the run of characters at p_ that are not ASCII (at least one) to scratch_ in UTF-8 and
+  // moves past it.
   void takeNonAscii() {
     if constexpr (kWide) {
-      uint32_t c = unit(*p_++);
-      if (isHigh(c) && p_ < end_ && isLow(unit(*p_))) c = 0x10000 + ((c - 0xD800) << 10) + (unit(*p_++) - 0xDC00);
-      appendUtf8(scratch_, c);  // an unpaired surrogate keeps its three-byte form
+      do {
+        uint32_t c = unit(*p_++);
+        if (isHigh(c) && p_ < end_ && isLow(unit(*p_))) c = 0x10000 + ((c - 0xD800) << 10) + (unit(*p_++) - 0xDC00);
+        appendUtf8(scratch_, c);  // an unpaired surrogate keeps its three-byte form
+      } while (p_ < end_ && unit(*p_) >= 0x80);
     } else {
-      uint32_t cp = 0;
-      int len = decodeUtf8(reinterpret_cast<const unsigned char*>(p_),
-                           reinterpret_cast<const unsigned char*>(end_), &cp);
-      if (len == 0) fail(p_, "invalid UTF-8 in quoted text");
-      scratch_.append(p_, static_cast<size_t>(len));
-      p_ += len;
+      const C* s = p_;
+      do {
+        uint32_t cp = 0;
+        int len = decodeUtf8(reinterpret_cast<const unsigned char*>(p_),
+                             reinterpret_cast<const unsigned char*>(end_), &cp);
+        if (len == 0) fail(p_, "invalid UTF-8 in quoted text");
+        p_ += len;
+      } while (p_ < end_ && unit(*p_) >= 0x80);
+      scratch_.append(s, p_);
     }
   }
 
@@ -501,28 +543,16 @@
     const C* open = p_;
     ++p_;
     const C* s = p_;
-    while (p_ < end_) {
-      uint32_t c = unit(*p_);
-      if (c == static_cast<unsigned char>(quote)) {
-        if constexpr (kWide) {
-          scratch_.resize(static_cast<size_t>(p_ - s));
-          for (size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = static_cast<char>(s[i]);
-          ++p_;
-          return scratch_;
-        } else {
-          ++p_;
-          return std::string_view(s, static_cast<size_t>(p_ - 1 - s));
-        }
-      }
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
-    if constexpr (kWide) {
-      scratch_.resize(static_cast<size_t>(p_ - s));
-      for (size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = static_cast<char>(s[i]);
-    } else {
-      scratch_.assign(s, p_);
-    }
+    p_ = plainEnd(s, quote);
+    if constexpr (!kWide) {
+      // Plain text up to its closing quote is returned in place.
+      if (p_ < end_ && *p_ == quote) {
+        ++p_;
+        return std::string_view(s, static_cast<size_t>(p_ - 1 - s));
+      }
+    }
+    scratch_.clear();
+    appendAscii(scratch_, s, p_);
     while (p_ < end_) {
       uint32_t c = unit(*p_);
       if (c == static_cast<unsigned char>(quote)) {
@@ -535,8 +565,9 @@
         continue;
       }
       if (c != '\\') {
-        scratch_.push_back(static_cast<char>(c));
-        ++p_;
+        const C* run = p_;
+        p_ = plainEnd(run, quote);
+        appendAscii(scratch_, run, p_);
         continue;
       }
       const C* esc = p_;
@@ -652,6 +683,10 @@
     return v;
   }
 
+  // Eight bytes of text as one word: how many units it holds, and the word with a one in each unit.
+  static constexpr ptrdiff_t kWordUnits = 8 / sizeof(C);
+  static constexpr uint64_t kUnitOnes = ~uint64_t{0} / (kWide ? 0xFFFF : 0xFF);
+
   static constexpr uint32_t kKeySlots = 1024;
   struct KeySlot {
     const C* text = nullptr;
